The tests for value axes that fit the data in view leave parts of the documented behaviour unchecked. Add cases for data that leave the shown range downwards, data just over and just under half of it, a negative single value, and a highest value that is not a number. Check directly which of a channel's points count for a time range. Also check an axis held by the trigger, an axis with no data in view, and a chart with two value axes and two time axes. A regression there would show users a wrong scale.

The rule that fits a range has a table of cases, and its neighbouring entries mostly test one side of each condition. In the entry for data that leave the range, the data run from -1 to 1.5 while the shown range is -1.2 to 1.2, so they leave at the top. A rule that compared only the highest value with the top of the range would satisfy that entry. I want the mirrored case as well.

The threshold for shrinking data is also tested loosely. The present entry has data from -0.5 to 0.5 in a span of 2.4, which is about 42 percent of it. The entry that keeps the range has data from -0.9 to 1.1, about 83 percent. Any threshold between those two shares would pass, although the header sets the share at 0.5.

I close that gap with a shown range of 0 to 2, because half of its span is exactly 1. Data from 0.49 to 1.51 have a height of 1.02, so the result must be nullopt. Data from 0.51 to 1.49 have a height of 0.98, so the fit must give Min 0.51 - 0.098 = 0.412 and Span 0.98 * 1.2 = 1.176. With both entries in place, the threshold can only lie between 49 and 51 percent.

I deliberately leave out a case at exactly half. The header says that the range stays while the data fill at least half of it, whereas the comment above the table says more than half. A user would not notice the difference at that single point, and a test of it would mostly pin down rounding. The two values on either side say what matters.

For data that leave downwards, I take -1.5 to 1 in the same shown range of -1.2 to 1.2. The height is 2.5, so a tenth of it is 0.25. The fit is then Min -1.75 and Span 3, the same span as in the upward case. If the lower comparison were missing, the data would still fill more than half of the span, the result would be nullopt, and the check on has_value would fail.

The single-value entries use 41 and 0. A span computed as a tenth of the value itself, without taking its magnitude, would be right for 41 and negative for -41. The header speaks of a tenth of the value's size, so -41 must give Min -41 - 2.05 = -43.05 and Span 4.1. The comment above the table says a tenth of itself, which is misleading for a negative value, so I reword it to match.

The entry for values that are not numbers has NAN as the lowest value only. NaN makes every ordered comparison false, so the way a guard is written decides which side it catches. I add the opposite arrangement, with 1 as the lowest value and NAN as the highest. It must also leave the axis alone.

ChannelValueRange is declared in the header with its own contract, so it deserves a direct test. Checking it only through an axis would mix its result with the margin and with the rule that keeps the range still. I use five points at times 1 to 5 with the values -100, 5, NAN, -7 and 100. The outer two are far larger than the inner ones, so a point that is wrongly let in shows at once.

The interesting windows follow from those points. From 2 to 4 both ends lie exactly on points, and the result must be -7 to 5, which requires both ends to count. From 1.5 to 4.5 the result is the same with no point on an end. The window from 2.5 to 3.5 holds only the NAN point, so the function must return false, as it must before the first point, after the last one and between two neighbours. When it returns false I do not look at low and high, because the contract says nothing about them then.

The pass over the axes is tested for an axis whose tracking is off: the range 0 to 10 survives the pass. The header names a second reason to leave an axis alone, which is that the trigger holds it. These are separate flags on the axis, so testing one says nothing about the other. I continue the same test, because its channels already give data from -1 to 41 in view.

Turning tracking on again can restore the range that was saved when it was turned off. For that reason I set 0 to 10 once more before holding the axis, so that the check does not depend on that setting. While the axis is held, the pass must return false and leave 0 to 10 in place. Once it is released, the pass must return true and give Min -1 - 4.2 = -5.2 and Span 42 * 1.2 = 50.4. The release matters, because it shows that the hold was what stopped the fit. Moving the time axis to 20 to 21, past all the points, must then change nothing.

A chart with several axes needs a test of its own. The pass should fit each value axis to the channels drawn against it, each over the range of its own time axis. A chart with one axis of each kind cannot distinguish that from using the first axis for everything. I therefore put one channel with 40 and 50 on the first axes, and a second channel with 3.2 and 3.3 on a further value axis and a further time axis, which shows 100 to 110. An earlier value of 1000 at time 50 lies outside that view.

The first value axis must then show Min 39 and Span 12, and the second Min 3.19 and Span 0.12. If the second channel were read over the first time axis, which shows 0 to 1, it would have no data in view and its axis would stay at 0 to 100. If its values went to the first axis, that axis would start below 39. I set all the ranges after adding the points, because points move axes that track them. Pausing the second value axis alone then checks that the first still fits and that the pass still returns true.

These tests compare a Min and a Span many times, so I add a small helper that checks both with the tolerance of 1e-9 that the table already uses. The existing checks stay as they are, since rewriting them would gain nothing. No program code has to change, because every expected value follows from the contract in the headers. If one of these cases fails, I would look at the program first and not at the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Value axes that fit the values in view: the rule for the range, and the pass over a chart's channels.
+// Value axes that fit the values in view: the rule for the range, the values a channel has in a time range, and the
+// pass over a chart's axes and channels.
 #include "chart/PlotYAutoFit.h"
 
 #include "PlotTestSupport.h"
@@ -17,11 +18,18 @@
 namespace
 {
 
+// Checks that the axis shows min ... min + span, up to rounding.
+void ExpectRange(const TPlotYAxis &axis, double min, double span)
+{
+    EXPECT_NEAR(axis.Min(), min, 1e-9);
+    EXPECT_NEAR(axis.Span(), span, 1e-9);
+}
+
 TEST(PlotYAutoFit, TheRangeFitsTheDataWithRoomAndKeepsStillWhileTheyMoveALittle)
 {
     // As the cases show, a fit spans 1.2 times the data's height, with a tenth of the height below
     // the lowest value. For -1 to 1.5 that gives Min -1 - 0.25 = -1.25 and Span 3. A single value
-    // gets a span of a tenth of itself, centred on it, or 1 around 0. The shown range is kept,
+    // gets a span of a tenth of its size, centred on it, or 1 around 0. The shown range is kept,
     // which is a nullopt result, while the data stay inside it and fill more than half of it. NaN
     // and empty data, where low is greater than high, also keep it.
     const struct {
@@ -34,12 +42,17 @@
         { "data that fill the range", { -1.2, 2.4 }, -1, 1, std::nullopt },
         { "data that move a little", { -1.2, 2.4 }, -0.9, 1.1, std::nullopt },
         { "data that leave the range", { -1.2, 2.4 }, -1, 1.5, TPlotRange { -1.25, 3 } },
+        { "data that leave it downwards", { -1.2, 2.4 }, -1.5, 1, TPlotRange { -1.75, 3 } },
         { "data that shrink below half of it", { -1.2, 2.4 }, -0.5, 0.5, TPlotRange { -0.6, 1.2 } },
+        { "data just over half of it", { 0, 2 }, 0.49, 1.51, std::nullopt },
+        { "data just under half of it", { 0, 2 }, 0.51, 1.49, TPlotRange { 0.51 - 0.098, 0.98 * 1.2 } },
         { "3.3 V beside 41 %", { 0, 100 }, 3.3, 41, TPlotRange { 3.3 - 3.77, 37.7 * 1.2 } },
         { "one value", { 0, 100 }, 41, 41, TPlotRange { 41 - 2.05, 4.1 } },
         { "one value of 0", { 0, 100 }, 0, 0, TPlotRange { -0.5, 1 } },
+        { "one negative value", { 0, 100 }, -41, -41, TPlotRange { -41 - 2.05, 4.1 } },
         { "one value already in the middle", { 41 - 41.0 / 10 / 2, 41.0 / 10 }, 41, 41, std::nullopt },
         { "not numbers", { 0, 100 }, NAN, 1, std::nullopt },
+        { "the highest not a number", { 0, 100 }, 1, NAN, std::nullopt },
         { "no data", { 0, 100 }, INFINITY, -INFINITY, std::nullopt },
     };
     for (const auto &c : cases) {
@@ -55,6 +68,44 @@
     }
 }
 
+TEST(PlotYAutoFit, AChannelGivesTheLowestAndHighestOfItsNumbersInATimeRange)
+{
+    TStripChart chart;
+    TPlotChannel &channel = *chart.Plot->Channel(0);
+    double low = 0, high = 0;
+    EXPECT_FALSE(ChannelValueRange(channel, 0, 10, low, high)) << "no points yet";
+
+    // The outer values are far larger than the inner ones, so a point wrongly let in shows at once.
+    channel.AddPoint(1, -100);
+    channel.AddPoint(2, 5);
+    channel.AddPoint(3, NAN);
+    channel.AddPoint(4, -7);
+    channel.AddPoint(5, 100);
+    const struct {
+        const char *Name;
+        double From, To;
+        bool Found;
+        double Low, High;
+    } cases[] = {
+        { "all points", 0, 10, true, -100, 100 },
+        { "points on both ends", 2, 4, true, -7, 5 },
+        { "ends between points", 1.5, 4.5, true, -7, 5 },
+        { "one point", 1.5, 2.5, true, 5, 5 },
+        { "only a point that is not a number", 2.5, 3.5, false, 0, 0 },
+        { "between two points", 4.25, 4.75, false, 0, 0 },
+        { "before the first point", -2, 0.5, false, 0, 0 },
+        { "after the last point", 6, 10, false, 0, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(ChannelValueRange(channel, c.From, c.To, low, high), c.Found);
+        if (c.Found) {
+            EXPECT_EQ(low, c.Low);
+            EXPECT_EQ(high, c.High);
+        }
+    }
+}
+
 TEST(PlotYAutoFit, TheValueAxisTakesTheRangeOfTheValuesInViewUnlessTheUserHoldsIt)
 {
     TStripChart chart;
@@ -98,6 +149,57 @@
     EXPECT_FALSE(FitValueAxesToData(chart.Plot->Master()));
     EXPECT_EQ(y.Min(), 0);
     EXPECT_EQ(y.Span(), 10);
+
+    // Tracking again but held, the axis is the trigger's. Turning tracking on can restore the saved range, so the
+    // range is set once more.
+    y.SetTrackingEnabled(true);
+    y.SetMinSpan(0, 10);
+    y.SetTrackingHeld(true);
+    EXPECT_FALSE(FitValueAxesToData(chart.Plot->Master()));
+    ExpectRange(y, 0, 10);
+    // Released, it fits the data in view, which still run from -1 to 41.
+    y.SetTrackingHeld(false);
+    EXPECT_TRUE(FitValueAxesToData(chart.Plot->Master()));
+    ExpectRange(y, -1 - 4.2, 42 * 1.2);
+
+    // With the view past all the points there is nothing to fit, and the axis stays.
+    chart.Plot->XAxis(0)->SetMinSpan(20, 1);
+    EXPECT_FALSE(FitValueAxesToData(chart.Plot->Master()));
+    ExpectRange(y, -1 - 4.2, 42 * 1.2);
+}
+
+TEST(PlotYAutoFit, EachValueAxisFitsItsOwnChannelsOverTheirOwnTimeAxes)
+{
+    TStripChart chart;
+    TPlotMasterManager &master = chart.Plot->Master();
+    TPlotYAxis &y = *chart.Plot->YAxis(0);
+    TPlotYAxis &otherY = *master.YAxes().Add<TPlotYAxis>();
+    TPlotXAxis &otherX = *master.XAxes().Add<TPlotXAxis>();
+    TPlotChannel &humidity = *chart.Plot->Channel(0);
+    TPlotChannel &voltage = *master.Channels().Add<TPlotChannel>();
+    voltage.SetXAxisName(otherX.Name());
+    voltage.SetYAxisName(otherY.Name());
+    humidity.AddPoint(0.25, 40);
+    humidity.AddPoint(0.75, 50);
+    voltage.AddPoint(50, 1000); // before the view of its time axis
+    voltage.AddPoint(104, 3.2);
+    voltage.AddPoint(106, 3.3);
+    // Set after the points, which move the axes that track them.
+    chart.Plot->XAxis(0)->SetMinSpan(0, 1);
+    otherX.SetMinSpan(100, 10);
+    y.SetMinSpan(0, 100);
+    otherY.SetMinSpan(0, 100);
+    EXPECT_TRUE(FitValueAxesToData(master));
+    ExpectRange(y, 39, 12);
+    ExpectRange(otherY, 3.19, 0.12);
+
+    // One axis paused does not keep the other from fitting.
+    otherY.SetTrackingEnabled(false);
+    y.SetMinSpan(0, 100);
+    otherY.SetMinSpan(0, 100);
+    EXPECT_TRUE(FitValueAxesToData(master));
+    ExpectRange(y, 39, 12);
+    ExpectRange(otherY, 0, 100);
 }
 
 TEST(PlotYAutoFit, TheChartFitsBeforeItRepaintsOnlyWhileItIsOn)
